In the opening set, the lamps, torches and furnace in the underground rooms shine through solid ground. Their light brightens the soil around a room, and the furnace even lights the hall in the band above it. The rooms are meant to look like closed, lit chambers in a dark cut, and this spill makes the earth look transparent. The light of a room should end at that room's outline, and so should everything that stands in the room. Inside the rooms, the positions, the scales and the order in which things cover one another should stay as they are.

The fault comes from where the light is drawn, not from its colour or strength. drawRoom paints the outline, the wall and the floor slab of a room, and then it returns. Only after that do drawTurmaRooms, drawJelezoRooms and drawPodvalRooms lay the pieces and call canvas.glow. drawRoom does open a group clipped to the rounded outline, but that group ends when the function returns. The glow therefore works on the layer below, which already holds the soil and every room drawn so far.

Canvas::glow adds light to whatever is there already, within its radius. With those radii, every glow reaches beyond the height of its room. The Turma and Jelezo rooms are 66 rows high, while their glows have radii of 60, 90 and 130. A radius of 60 around the lamp at (218, 444) already reaches from row 384 to row 504, and its room covers only rows 424 to 490. So every glow in these three functions passes through at least one wall.

The furnace is the clearest case. Its glow sits at (719, 462) with radius 130, so it reaches rows 332 to 592. The right Turma room covers rows 342 to 408 and columns 512 to 782, and drawOpening draws it before the Jelezo rooms. The pixel at (719, 380) in that room is 82 pixels from the centre of the furnace glow, so today it gets orange light from a fire in another hall. With the glow confined to the furnace's room, whose area ends at row 424 above, that pixel gets none of it.

A second case lies within one band. The lamp in the Podval room at columns 512 to 668 glows from (648, 532) with radius 80. The next room starts at column 694, so there is a wall of earth 26 pixels thick between them. The pixel at (680, 532) is 32 pixels from the lamp and is lit today, although it lies in the middle of that earth. After the change it keeps the plain soil colour as far as this lamp is concerned. The pixel at (600, 532), 48 pixels from the lamp but inside the room, is still lit by the same call with the same values.

The canvas already has what I need. Light inside a group works on the group alone, and the clip decides where the group shows when it is laid over the layer below. If the pieces and glows are drawn while the room's own group is still open, they fall on the wall, the slab and the earlier pieces, and the outline cuts them off. No new kind of light is necessary.

I therefore let drawRoom take a callable, furnish, and call it as its last step. Each caller passes a lambda with the drawPiece and glow calls that belong to the room. drawJoined in common_parts.h already takes its drawing as a template parameter in this way, so the form is familiar in this code. It also puts the contents of a room visibly inside that room, where today only the order of the calls shows what belongs to what.

I considered giving each glow a clip of its own, but Canvas::glow has no such parameter, and only this file is to change. Opening a separate clipped group just for the light would not work either. That group would be empty, and a glow that adds to what its group already holds has nothing there to brighten. Canvas::halo would draw a disc of its own in such a group, but a translucent disc over the wall looks different from added light, and I want the rooms themselves to keep their look.

Shrinking the radii until they fit is the cheapest idea, and it is worse. A radius that fits into 66 rows would leave most of a room 270 pixels wide dark, and the light would fade to nothing in a small circle instead of filling the chamber. Keeping the values and stopping the light at the wall is closer to what a lamp in a closed room does.

I also thought about a table of rooms with a list of pieces and a light for each. The order of the calls speaks against it. In the left Turma room the glow comes after the door and fon\ruki but before fon\fakel and the grating, so it brightens the first two and leaves the last two alone. In the left Podval room fon\kam4 likewise comes after the glow. A table would have to split the pieces into those before and those after the light, whereas a lambda simply keeps the sequence.

One detail in drawRoom needs care. The floor slab has a group of its own, boxed to the lowest 13 rows, and that group now lives until the function ends. If furnish ran while it was open, every piece and every light would be confined to those 13 rows. I put the slab into its own block, so that its group is laid onto the room first. The pieces then stand in front of the finished floor and the light falls on it, as they do today.

The clip applies to the pieces as well as to the light. At the chosen corners and scales, a piece one cell wide and high stays inside its area, except fon\pol_lam, which starts at column 622 and at scale 0.8 ends about 5 pixels past the room's edge at column 668. For instance, the larger fon\bochka starts at (22, 519) and at scale 0.86 spans about 55 pixels, so it ends near column 77 and row 574, inside a room that reaches row 584. A strip larger than a cell, or a contact shadow close to the edge, could now be cut at the outline. For a cut through closed rooms that is the right result.

The coordinates stay in page pixels. It would be tempting to make them relative to the corner of the room now that each lambda belongs to one, but that would mean recalculating every position without helping the light. The constants kFurnace and kCorner move into the lambda of the room that uses them, and the four furnace pieces still meet on the same grid. The narrow Podval room at column 694 has no glow, but it goes through the same function so that there is one way to draw a room.

A useful consequence is that the rooms no longer affect one another. Their areas do not overlap, and with the light confined, the Podval lamp at (236, 528) with radius 80 no longer reaches up into the Jelezo room that ends at row 490. The order of the three room functions in drawOpening therefore stops mattering. I note that there, because today swapping two of those calls would change the picture without any obvious reason.

A test should render the set and look at both sides of a wall. The earth between the two right Podval rooms, around (680, 532), should have about the same mean brightness as soil of that band far from any lamp. A mean over a patch is better than a single pixel, since the soil has grain. Inside the room, the area near (648, 532) should stay clearly brighter than the far end of the same room. The set's name, size and draw function do not change, so pages that look it up are served as before. If a reference picture of the opening is kept somewhere, it has to be renewed, because the soil around the rooms becomes darker on purpose, and that still has to be checked.

@@ -4,7 +4,8 @@
  * its ladder in the middle. drawOpening calls the layers from back to front, the night first and
  * the lamp's beam last. Shared constants tie them together: kGroundTop is where the soil starts
  * and the towers end, and kShaft with kShaftHalf puts the shaft at x 310 to 490, between the left
- * rooms (18 to 288) and the right ones, from 512.
+ * rooms (18 to 288) and the right ones, from 512. The rooms are closed: drawRoom draws the things
+ * and lights of a room while its clip holds, so that no lamp shines through the ground.
  */
 #include <array>
 #include <tuple>
@@ -137,13 +138,16 @@
     canvas.part(grass, stony(rgb(0x33503f), 1, 0.15F, 0), {.bevel = 4, .line = 1.1});
 }
 
-/// A room in the ground that shows the wall of its hall; its floor is the lowest rows of the area.
-void drawRoom(Canvas& canvas, Hall hall, const Rect& area) {
+/// A room in the ground that shows the wall of its hall; its floor is the lowest rows of the area. `furnish` draws the
+/// things and lights in it, in the coordinates of the page; nothing of them shows outside the room.
+template <class Furnish>
+void drawRoom(Canvas& canvas, Hall hall, const Rect& area, Furnish furnish) {
     constexpr double kSlab = 13;
     const VectorPath outline = area.path(9);
     canvas.part(outline, stony(rgb(0x17131f), 0, 0), {.bevel = 2, .line = 2.2, .shadow = 0});
     const Mask inside = canvas.mask(outline);
-    // The group clips everything drawn until the function returns to the rounded outline.
+    // The group clips everything drawn until the function returns to the rounded outline. A glow
+    // lights only what its group holds, so the lights of the room cannot reach the soil.
     const auto room = canvas.group({.box = area, .clip = &inside});
     // Two more columns than fit, because the hall starts 20 px left of the area and still has to
     // reach its right edge.
@@ -151,64 +155,77 @@
     drawHall(canvas, {.hall = hall, .columns = columns, .rows = 2, .floorRow = 2}, {area.x - 20, area.y - 30});
     // The upper 26 rows are shaded from 0.35 to 0.95.
     canvas.shadeRows(area.y, area.y + 26, 0.35F, 0.95F);
-    // A second group, boxed to the lowest 13 rows, holds a single hall row with floorRow 0 as the
-    // floor slab.
-    const auto slab = canvas.group({.box = Rect{area.x, area.bottom() - kSlab, area.width, kSlab}});
-    drawHall(canvas, {.hall = hall, .columns = columns, .rows = 1, .floorRow = 0},
-             {area.x - 20, area.bottom() - kSlab});
-    canvas.shadeRows(area.bottom() - kSlab, area.bottom(), 0.85F, 0.6F);
+    {
+        // A second group, boxed to the lowest 13 rows, holds a single hall row with floorRow 0 as
+        // the floor slab. It has to close before the things come, or its box would cut them off.
+        const auto slab = canvas.group({.box = Rect{area.x, area.bottom() - kSlab, area.width, kSlab}});
+        drawHall(canvas, {.hall = hall, .columns = columns, .rows = 1, .floorRow = 0},
+                 {area.x - 20, area.bottom() - kSlab});
+        canvas.shadeRows(area.bottom() - kSlab, area.bottom(), 0.85F, 0.6F);
+    }
+    furnish();
 }
 
 void drawTurmaRooms(Canvas& canvas) {
     // The Turma rooms fill rows 342 to 408, inside the first band, which ends at 410.
-    drawRoom(canvas, Hall::Turma, {18, 342, 270, 66});
-    drawPiece(canvas, "dveri\\door_b", {34, 354}, 0.66);
-    drawPiece(canvas, "fon\\ruki", {110, 346}, 0.62);
-    canvas.glow({196, 364}, 90, kTurma.glow, 0.5F);
-    drawPiece(canvas, "fon\\fakel", {176, 348}, 0.62);
-    drawPiece(canvas, "dveri\\reshet", {232, 352}, 0.66);
-    drawRoom(canvas, Hall::Turma, {512, 342, 270, 66});
-    canvas.glow({590, 364}, 90, kTurma.glow, 0.5F);
-    drawPiece(canvas, "fon\\fakel", {570, 348}, 0.62);
-    drawPiece(canvas, "dveri\\door_c", {524, 353}, 0.66);
-    drawPiece(canvas, "fon\\kreslo", {640, 357}, 0.6);
-    drawPiece(canvas, "dveri\\reshet", {706, 352}, 0.66);
+    // A glow lights the things before it and leaves those after it as they are.
+    drawRoom(canvas, Hall::Turma, {18, 342, 270, 66}, [&] {
+        drawPiece(canvas, "dveri\\door_b", {34, 354}, 0.66);
+        drawPiece(canvas, "fon\\ruki", {110, 346}, 0.62);
+        canvas.glow({196, 364}, 90, kTurma.glow, 0.5F);
+        drawPiece(canvas, "fon\\fakel", {176, 348}, 0.62);
+        drawPiece(canvas, "dveri\\reshet", {232, 352}, 0.66);
+    });
+    drawRoom(canvas, Hall::Turma, {512, 342, 270, 66}, [&] {
+        canvas.glow({590, 364}, 90, kTurma.glow, 0.5F);
+        drawPiece(canvas, "fon\\fakel", {570, 348}, 0.62);
+        drawPiece(canvas, "dveri\\door_c", {524, 353}, 0.66);
+        drawPiece(canvas, "fon\\kreslo", {640, 357}, 0.6);
+        drawPiece(canvas, "dveri\\reshet", {706, 352}, 0.66);
+    });
 }
 
 void drawJelezoRooms(Canvas& canvas) {
     // The Jelezo rooms fill rows 424 to 490, inside the band that ends at 492.
-    drawRoom(canvas, Hall::Jelezo, {18, 424, 270, 66});
-    drawPiece(canvas, "fon\\mashine1", {30, 428}, 0.7);
-    drawPiece(canvas, "fon\\mashine4", {236, 430}, 0.62);
-    drawPiece(canvas, "fon\\lampa1_proz", {196, 424}, 0.7);
-    canvas.glow({218, 444}, 60, kJelezo.glow, 0.5F);
-    drawRoom(canvas, Hall::Jelezo, {512, 424, 270, 66});
-    drawPiece(canvas, "fon\\mashine2", {530, 435}, 0.67);
-    drawPiece(canvas, "fon\\mashine3", {584, 435}, 0.67);
-    constexpr double kFurnace = 0.42;
-    constexpr Point kCorner{692, 424};
-    // Four pieces on a 2 by 2 grid from kCorner, spaced kCellSize*kFurnace apart so they meet at
-    // the scale they are drawn at.
-    for (const auto& [name, column, row] : {std::tuple{"fon\\p11", 0, 0}, std::tuple{"fon\\p12", 1, 0},
-                                            std::tuple{"fon\\p21", 0, 1}, std::tuple{"fon\\p22", 1, 1}})
-        drawPiece(canvas, name, kCorner + Point{column * kCellSize, row * kCellSize} * kFurnace, kFurnace);
-    canvas.glow({719, 462}, 130, kJelezo.glow, 0.75F);
+    drawRoom(canvas, Hall::Jelezo, {18, 424, 270, 66}, [&] {
+        drawPiece(canvas, "fon\\mashine1", {30, 428}, 0.7);
+        drawPiece(canvas, "fon\\mashine4", {236, 430}, 0.62);
+        drawPiece(canvas, "fon\\lampa1_proz", {196, 424}, 0.7);
+        canvas.glow({218, 444}, 60, kJelezo.glow, 0.5F);
+    });
+    drawRoom(canvas, Hall::Jelezo, {512, 424, 270, 66}, [&] {
+        drawPiece(canvas, "fon\\mashine2", {530, 435}, 0.67);
+        drawPiece(canvas, "fon\\mashine3", {584, 435}, 0.67);
+        constexpr double kFurnace = 0.42;
+        constexpr Point kCorner{692, 424};
+        // Four pieces on a 2 by 2 grid from kCorner, spaced kCellSize*kFurnace apart so they meet
+        // at the scale they are drawn at.
+        for (const auto& [name, column, row] : {std::tuple{"fon\\p11", 0, 0}, std::tuple{"fon\\p12", 1, 0},
+                                                std::tuple{"fon\\p21", 0, 1}, std::tuple{"fon\\p22", 1, 1}})
+            drawPiece(canvas, name, kCorner + Point{column * kCellSize, row * kCellSize} * kFurnace, kFurnace);
+        // The fire reaches much further than the room is high; the walls stop it.
+        canvas.glow({719, 462}, 130, kJelezo.glow, 0.75F);
+    });
 }
 
 void drawPodvalRooms(Canvas& canvas) {
-    drawRoom(canvas, Hall::Podval, {18, 506, 270, 78});
-    drawPiece(canvas, "fon\\bochka", {22, 519}, 0.86);
-    drawPiece(canvas, "fon\\bochka", {72, 532}, 0.64);
-    drawPiece(canvas, "fon\\dpip1", {140, 506}, 0.7);
-    drawPiece(canvas, "fon\\lamp", {212, 506}, 0.7);
-    canvas.glow({236, 528}, 80, kPodval.glow, 0.45F);
-    drawPiece(canvas, "fon\\kam4", {222, 528}, 0.7);
+    drawRoom(canvas, Hall::Podval, {18, 506, 270, 78}, [&] {
+        drawPiece(canvas, "fon\\bochka", {22, 519}, 0.86);
+        drawPiece(canvas, "fon\\bochka", {72, 532}, 0.64);
+        drawPiece(canvas, "fon\\dpip1", {140, 506}, 0.7);
+        drawPiece(canvas, "fon\\lamp", {212, 506}, 0.7);
+        canvas.glow({236, 528}, 80, kPodval.glow, 0.45F);
+        drawPiece(canvas, "fon\\kam4", {222, 528}, 0.7);
+    });
     // The right side of this band holds two rooms, x 512 to 668 and 694 to 782.
-    drawRoom(canvas, Hall::Podval, {512, 506, 156, 78});
-    drawPiece(canvas, "fon\\pol_lam", {622, 524}, 0.8);
-    canvas.glow({648, 532}, 80, kPodval.glow, 0.45F);
-    drawRoom(canvas, Hall::Podval, {694, 502, 88, 56});
-    drawPiece(canvas, "fon\\bochka", {716, 503}, 0.68);
+    drawRoom(canvas, Hall::Podval, {512, 506, 156, 78}, [&] {
+        drawPiece(canvas, "fon\\pol_lam", {622, 524}, 0.8);
+        canvas.glow({648, 532}, 80, kPodval.glow, 0.45F);
+    });
+    drawRoom(canvas, Hall::Podval, {694, 502, 88, 56}, [&] {
+        // No lamp of its own, and none of the neighbour's light.
+        drawPiece(canvas, "fon\\bochka", {716, 503}, 0.68);
+    });
 }
 
 constexpr double kShaftHalf = 90;
@@ -321,6 +338,8 @@
     // -240).
     drawNight(canvas);
     drawSoil(canvas);
+    // The rooms do not overlap and keep their light to themselves, so the order of these three
+    // does not matter.
     drawTurmaRooms(canvas);
     drawJelezoRooms(canvas);
     drawPodvalRooms(canvas);
